The tests for the small visual components check their settings at only one set of values. The flicker blend is always checked between 0.5 and 2.5, which are also the defaults, and the drag helper always uses speed 4 and friction 0.5. A component that ignored these fields could still pass. Please cover other settings: flicker bounds, on the blend and on lamps, including bounds changed while frames run; Rotate's axis and a backward or zero speed; and rotate's speed, friction and lerpSpeed. Existing checks must stay as they are.

FlickerBoundsTest calls Lightflicker::intensityFor with the literals 0.5f and 2.5f, and takes only the noise and the expected value from its parameter. The cases therefore vary one argument out of three. If intensityFor ignored its first two arguments and blended between fixed values of 0.5 and 2.5, every present case would still pass. That is the gap I want to close first, because the two bounds are what somebody placing a lamp would adjust.

The literals make this worse, because they are the defaults as well. Lightflicker declares minFlickerIntensity as 0.5f and maxFlickerIntensity as 2.5f. A lamp that is given the component and nothing else cannot show whether update reads those fields or uses constants. So besides the static function, I need lamps whose bounds are set to something clearly different.

The drag helper has the same weakness. turner takes lerpSpeed from its caller but always writes 4 into speed and 0.5f into friction. Its comment says that this makes 2 degrees for one unit of pointer axis. Any test that goes through turner and leaves those fields alone would accept a component with 2 written into it, and would also accept one that reads speed but uses a fixed 0.5 instead of friction.

For the blend, the simplest step is to let FlickerCase carry the bounds, with 0.5f and 2.5f as default member initialisers. The present cases then keep their short two-value form and mean exactly what they mean now, while new cases can name their own bounds. A separate test with its own parameter type would repeat the same single call and the same comparison for no benefit.

Noise 0.25 shows the difference. With the present literals the call can only give 0.5 + 2 * 0.25 = 1, whatever bounds a reader has in mind. With bounds 3 and 4 in the case, the expected result is 3 + 1 * 0.25 = 3.25. A function that kept the fixed range would return 1 there and fail. Bounds 0 and 8 with noise 0.75 give 6, which also covers a range that starts at zero.

The clamp has to hold for other bounds too, so I include noise 1.5 and noise -1 between 3 and 4. Without a clamp these would give 4.5 and 2, and with it they give 4 and 3. Equal bounds are a further edge: the range has no width, so noise 0.5 between 1.5 and 1.5 must give 1.5. I leave reversed bounds out, because nothing in the declaration says what they should mean.

On the component itself I run two lamps in the same engine. One is set to 3 and 4, a range wholly above the default maximum, so a lamp that falls back to the defaults fails on its lowest sample. The other has both bounds at 5 and must read 5 after every frame. Running them together also shows that each lamp uses its own fields rather than a value shared between lamps.

For the wavering lamp I only ask that its highest sample is above its lowest. The size of the swing depends on the lamp's row in the noise, and a tight figure for a single lamp would pin down the noise curve instead of the setting. The limits 3 and 4 are the real check here. The comparison of extremes merely stops a constant intensity inside that range from passing.

The bounds are public fields, and the only private state that Lightflicker declares is the light reference and the noise row. It has nowhere to keep a copy of the bounds, and its update is documented as computing the intensity every frame. A change made while frames run should therefore show on the next frame. I set both bounds to 6 after 30 frames and expect 6 after one more, and then move them to 7 and 8 and check that range. Equal bounds make the first of these checks exact.

Rotate deserves the same treatment, since its axis and speed are public fields. I use three objects: one turning about its up axis at -3, one about its right axis at 5, and one at speed 0. After four frames they should stand at -12, 20 and 0 degrees. The turn is a fixed angle per frame, so these numbers follow from the frame count alone. All three start without a rotation, which keeps the expected quaternions simple.

The comparison uses the absolute dot product with a limit of 0.99999, because a quaternion and its negative describe the same rotation. That limit allows about half a degree. The backward object ending at 12 instead of -12 degrees would be 24 degrees away, and its dot product would be about 0.978, so a lost sign is caught clearly. I keep to unit axes, because whether the component normalises a longer axis is a separate question that these checks should not settle.

For the drags, turner gains speed and friction as trailing parameters, with 4 and 0.5f as their defaults. Calls that pass only lerpSpeed then build the same object as today. The alternative is to overwrite the fields after turner returns, but then the helper would set values that the test immediately replaces, and its comment about 2 degrees would mislead. I take speed as an int because the helper assigns the plain integer 4 to it, so the field is probably an int.

The new drag cases share one movement of (10, -5), for which the axes read 1 and 0.5. Under today's fixed values the result is -2 and -1 degrees. With speed 8 and friction 0.5 it becomes -4 and -2, with speed 4 and friction 1.5 it becomes -6 and -3, and with speed 3 and friction 0.25 it becomes -0.75 and -0.375. Speed 0 must leave both angles at zero. Since the first two cases each change one factor only, a failure points at the field that is being ignored.

Finally, lerpSpeed decides how much of the remaining turn is done in a frame. At 0.02 s, a value of 5 gives a share of 0.1 and leaves 0.9 of the turn, while 20 gives 0.4 and leaves 0.6. I check one frame of a 90 degree turn for each, with a tolerance of 0.02, because a normalised linear blend differs slightly from an exact angular one: it leaves about 0.907 and 0.605. I stay well below a share of 1, since behaviour beyond that point would still have to be checked in the component.

@@ -25,14 +25,18 @@
 struct FlickerCase {
     float noise;
     float expected;
+    // The component's own defaults, unless a case names other bounds.
+    float minIntensity = 0.5f;
+    float maxIntensity = 2.5f;
 };
 
 // Needs no engine, because the blend is a static function of its three arguments.
 class FlickerBoundsTest : public ::testing::TestWithParam<FlickerCase> {};
 
 TEST_P(FlickerBoundsTest, NoiseIsClampedBeforeTheBlend) {
-    // The blend runs from 0.5 to 2.5, so noise 0.5 gives 0.5 + 2 * 0.5 = 1.5.
-    EXPECT_FLOAT_EQ(Lightflicker::intensityFor(0.5f, 2.5f, GetParam().noise), GetParam().expected);
+    // With the default bounds the blend runs from 0.5 to 2.5, so noise 0.5 gives 0.5 + 2 * 0.5 = 1.5.
+    const FlickerCase& c = GetParam();
+    EXPECT_FLOAT_EQ(Lightflicker::intensityFor(c.minIntensity, c.maxIntensity, c.noise), c.expected);
 }
 
 // The last two lie just outside 0 to 1. Unclamped they would give 2.56 and 0.46, beyond the
@@ -40,6 +44,12 @@
 INSTANTIATE_TEST_SUITE_P(Noise, FlickerBoundsTest,
                          ::testing::Values(FlickerCase{0.5f, 1.5f}, FlickerCase{0.f, 0.5f}, FlickerCase{1.f, 2.5f},
                                            FlickerCase{1.03f, 2.5f}, FlickerCase{-0.02f, 0.5f}));
+
+// Noise, expected, then the bounds. Equal bounds leave a range without width.
+INSTANTIATE_TEST_SUITE_P(OtherBounds, FlickerBoundsTest,
+                         ::testing::Values(FlickerCase{0.25f, 3.25f, 3.f, 4.f}, FlickerCase{1.5f, 4.f, 3.f, 4.f},
+                                           FlickerCase{-1.f, 3.f, 3.f, 4.f}, FlickerCase{0.75f, 6.f, 0.f, 8.f},
+                                           FlickerCase{0.5f, 1.5f, 1.5f, 1.5f}));
 
 TEST_F(LightsSurfacesTest, LampsFlickerWithinTheirBoundsAndOutOfStep) {
     auto lamp = [&](const char* name) -> SceneLight& {
@@ -74,6 +84,47 @@
     EXPECT_GT(hi - lo, 0.3f) << "it wavers";
     EXPECT_GT(biggestGap, 0.2f) << "two lamps follow different curves";
     EXPECT_LT(biggestJump, 0.2f) << "smoothly, frame to frame";
+}
+
+TEST_F(LightsSurfacesTest, FlickerKeepsToTheBoundsSetOnEachLamp) {
+    auto lamp = [&](const char* name, float minIntensity, float maxIntensity) -> SceneLight& {
+        SceneObject& o = at(name, vec3(0.f));
+        auto& l = o.addComponent<SceneLight>();
+        auto& f = o.addComponent<Lightflicker>();
+        f.minFlickerIntensity = minIntensity;
+        f.maxFlickerIntensity = maxIntensity;
+        return l;
+    };
+    // Both lamps lie above the default maximum of 2.5, so falling back to the defaults would show.
+    SceneLight& bright = lamp("Bright", 3.f, 4.f);
+    SceneLight& steady = lamp("Steady", 5.f, 5.f);
+    float lo = 10.f, hi = -10.f;
+    for (int i = 0; i < 600; ++i) {
+        step(1);
+        lo = std::min(lo, bright.intensity);
+        hi = std::max(hi, bright.intensity);
+        EXPECT_FLOAT_EQ(steady.intensity, 5.f) << "frame " << i;
+    }
+    EXPECT_GE(lo, 3.f);
+    EXPECT_LE(hi, 4.f);
+    EXPECT_GT(hi, lo) << "it still wavers";
+}
+
+TEST_F(LightsSurfacesTest, FlickerTakesChangedBoundsOnTheNextFrame) {
+    SceneObject& o = at("Lamp", vec3(0.f));
+    auto& l = o.addComponent<SceneLight>();
+    auto& f = o.addComponent<Lightflicker>();
+    step(30);
+    EXPECT_LE(l.intensity, 2.5f);
+    // Equal bounds take the noise out of it, so the value is known exactly.
+    f.minFlickerIntensity = f.maxFlickerIntensity = 6.f;
+    step(1);
+    EXPECT_FLOAT_EQ(l.intensity, 6.f);
+    f.minFlickerIntensity = 7.f;
+    f.maxFlickerIntensity = 8.f;
+    step(1);
+    EXPECT_GE(l.intensity, 7.f);
+    EXPECT_LE(l.intensity, 8.f);
 }
 
 TEST_F(LightsSurfacesTest, FlickerStopsWhileGameTimeIsStopped) {
@@ -206,6 +257,27 @@
         EXPECT_EQ(logsWith("cannot be painted").size(), 1u) << w << "x" << h;
         engine.destroy(s.object());
     }
+}
+
+TEST_F(LightsSurfacesTest, RotateFollowsTheAxisAndSpeedSetOnEachObject) {
+    auto spinner = [&](const char* name, const vec3& axis, float speed) -> SceneObject& {
+        SceneObject& o = at(name, vec3(0.f));
+        auto& r = o.addComponent<Rotate>();
+        r.rotationaxis = axis;
+        r.speed = speed;
+        return o;
+    };
+    auto turn = [](const SceneObject& o, const quat& expected) {
+        return std::abs(glm::dot(o.transform().rotation(), expected));
+    };
+    SceneObject& backward = spinner("Backward", vec3(0.f, 1.f, 0.f), -3.f);
+    SceneObject& tumbling = spinner("Tumbling", vec3(1.f, 0.f, 0.f), 5.f);
+    SceneObject& still = spinner("Still", vec3(0.f, 1.f, 0.f), 0.f);
+    step(4, 0.02);
+    // 4 frames at -3, 5 and 0 degrees. The wrong sign would leave the first 24 degrees off.
+    EXPECT_GT(turn(backward, glm::angleAxis(glm::radians(-12.f), kUp)), 0.99999f);
+    EXPECT_GT(turn(tumbling, glm::angleAxis(glm::radians(20.f), kRight)), 0.99999f);
+    EXPECT_GT(turn(still, quat(1.f, 0.f, 0.f, 0.f)), 0.99999f);
 }
 
 TEST_F(LightsSurfacesTest, RotateTurnsAboutItsOwnAxesEveryFrame) {
@@ -230,12 +302,13 @@
 
 class RotateDragTest : public DressingFixture {
 protected:
-    // Speed 4 times friction 0.5 makes 2 degrees for one unit of pointer axis.
-    rotate& turner(float lerpSpeed) {
+    // Speed times friction is the turn in degrees for one unit of pointer axis. Unless a test asks
+    // for other values, that is 4 * 0.5 = 2 degrees.
+    rotate& turner(float lerpSpeed, int speed = 4, float friction = 0.5f) {
         SceneObject& o = at("Gun", vec3(0.f));
         auto& r = o.addComponent<rotate>();
-        r.speed = 4;
-        r.friction = 0.5f;
+        r.speed = speed;
+        r.friction = friction;
         r.lerpSpeed = lerpSpeed;
         return r;
     }
@@ -264,6 +337,41 @@
     engine.input().queue({InputEvent::Kind::MouseDelta, "", 0, vec2(50.f, 0.f)});
     step(1);
     EXPECT_FLOAT_EQ(r.xDeg, -2.f) << "movement without the button held does nothing";
+}
+
+struct DragCase {
+    int speed;
+    float friction;
+    float xDeg;
+    float yDeg;
+};
+
+class RotateDragSettingsTest : public RotateDragTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(RotateDragSettingsTest, SpeedAndFrictionBothScaleTheDrag) {
+    const DragCase& c = GetParam();
+    rotate& r = turner(5.f, c.speed, c.friction);
+    drag(vec2(10.f, -5.f));  // the axes read 1 and 0.5
+    step(1);
+    EXPECT_FLOAT_EQ(r.xDeg, c.xDeg);
+    EXPECT_FLOAT_EQ(r.yDeg, c.yDeg);
+}
+
+// The first two change one factor each, so a failure tells which field is ignored.
+INSTANTIATE_TEST_SUITE_P(Settings, RotateDragSettingsTest,
+                         ::testing::Values(DragCase{8, 0.5f, -4.f, -2.f}, DragCase{4, 1.5f, -6.f, -3.f},
+                                           DragCase{3, 0.25f, -0.75f, -0.375f}, DragCase{0, 0.5f, 0.f, 0.f}));
+
+TEST_F(RotateDragTest, LerpSpeedSetsTheShareOfTheTurnDoneInOneFrame) {
+    const quat target = fromEuler(vec3(0.f, -90.f, 0.f));
+    // At 0.02 s a frame, 5 does a tenth of the turn and 20 does four tenths.
+    for (auto [lerpSpeed, remaining] : {std::pair{5.f, 0.9f}, std::pair{20.f, 0.6f}}) {
+        rotate& r = turner(lerpSpeed);
+        r.xDeg = -90.f;
+        step(1, 0.02);
+        EXPECT_NEAR(angleBetween(r.transform().rotation(), target) / 90.f, remaining, 0.02f)
+            << "lerpSpeed " << lerpSpeed;
+    }
 }
 
 TEST_F(RotateDragTest, EasesTowardsTheTargetByTheSameShareEachFrame) {
